MeasureToneSequence takes the first edge in a recording as the start of the first tone. A click or another beep ahead of the sequence, or a device that swallows the opening edge, therefore shifts the whole comparison, and nearly all edges are reported missing although the tones were played correctly.

The sequence should be located where its edges fit the recording best, with other sounds ahead of it or with up to four of its opening edges lost. The reported onset should be where the first tone starts or would have started, even if that is before the recording. Clean recordings must measure as they do today.

MeasureToneSequence compares two lists of edges: `wanted`, from an ideal rendering of the tones, and `got`, from the recording. The whole pairing depends on one number, `offset`, which maps a position in the ideal sequence to a position in the recording. Today that number is `got.front().position - wanted.front().position`, so the first recorded edge is declared to be the first tone's start without any check.

That holds when the recording is silence followed by the sequence, and the declaration in the header promises no more than that. The same header says the function is used on sound captured from an audio device, though, and such a capture can easily hold something else first. A pop when the stream opens or an earlier beep is enough to put a foreign edge at the front of `got`.

The damage is total, because the pairing only looks `PairingReach`, that is 8 samples, to either side of each expected place. Once `offset` is wrong by more than that, a wanted edge finds a partner only by accident. The result then says that the host dropped the tones, when in fact the measurement looked in the wrong place.

A small example shows it. Suppose the wanted edges lie at 0, 48, 96, 144 and 192 with heights +0.25, -0.5, +0.5, -0.5 and +0.25. The recording has a stray step of +0.25 at 1000, its return of -0.25 at 2000, and then the sequence, intact, from 5000 on. The present lines set `offset` to 1000, pair only the first wanted edge with the stray step, and report an onset of 1000, four missing edges and a length of 0.

The opposite case fails as well. If the same sequence starts at 5000 but its first edge is lost, the first recorded edge is the -0.5 step at 5048. `offset` becomes 5048, each wanted edge then meets an edge of the wrong direction or size, or none at all, and all five are missing. The four recorded edges are also counted as extra, so a single lost edge is reported as nine faults.

The pairing already contains the right test for a good position: it pairs many edges. So I move it into a function of its own that takes the offset as an argument, and I run it for several candidate offsets. The one that pairs the most wanted edges wins. The rule for accepting an edge stays the same, namely a height within a quarter of the wanted height, and so does the choice of the nearest unused edge within reach.

A candidate offset comes from laying one of the opening wanted edges on a recorded edge of the same kind. With the first wanted edge alone I would handle foreign sounds ahead of the sequence, but not a lost opening. So I also try the next ones, up to four lost edges. That limit is a judgement: it covers a device that wakes a little late, while a recording that lacks much more of the sequence is arguably a failure that the report should show plainly.

I considered skipping leading edges until one is followed by a plausible second edge. That is cheaper, but it depends on two edges only, and an earlier beep can imitate those. A cross-correlation of the samples would also find the place, but the measurement works on edges with fractional positions, and a second way of judging a match could disagree with the one that fills in the report. Counting pairs uses the same criterion for both.

Trying later edges brings one risk. In a slightly jittery recording, an offset taken from the second edge could pair one edge more than the offset taken from the first, and the onset would then move by a fraction of a sample for no good reason. I avoid this by accepting a candidate only if the edge it was built on is the first one it pairs. If an earlier wanted edge is found at that offset too, the position has already been tried from that earlier edge, so the onset stays tied to the earliest edge that was recorded.

Clean recordings keep their numbers. The search begins with today's offset, and it returns at once when every wanted edge is paired there. Otherwise a candidate must pair strictly more edges to replace the current best, so when a sequence is played twice equally well, the earlier run is kept for a given opening edge. If nothing fits anywhere, today's offset remains and `found` is still true, since I do not want to change what that flag means for its callers.

In the first example, the new lines start with one pair at offset 1000. The step at 2000 has the wrong direction for the first wanted edge and is skipped. The edge at 5000 gives five pairs, so the onset is 5000, nothing is missing and the length is 192. In the second example, the edge at 5192 briefly wins with one pair as the supposed start. Then the edge at 5048, taken as the second wanted edge, gives offset 5000 and four pairs. The result is an onset of 5000, one missing edge and no extra ones.

The rest of the measurement needs only the chosen pairing from the search: the offset, the places, the errors, the number paired and the flags for used edges. The missing edges become the number of wanted edges minus the number paired. A lost opening edge still has NAN as its error, so the first tone's length stays unknown instead of being invented. One thing is new for callers: when the opening is cut off by the start of the recording, the onset can be negative, which is the honest answer. The check on `relative` already leaves out sounds ahead of the sequence as well as those after it, so I make its comment say both.

The cost grows with the number of recorded edges times the length of one pairing, for up to five opening edges. A recording in which everything pairs at the first offset costs one pass, as now. For an imperfect one with some thousands of edges this should still be acceptable in a measuring tool, and skipping recorded edges of the wrong kind saves part of the work, so I prefer the plain search to a cleverer index.

Tests should pin down four things. A clean sweep gives the same onset and no missing or extra edges. A beep placed well before the sweep leaves the onset at the sweep. A sweep whose first edge is flattened out reports exactly one missing edge and the onset where the tone would have started. The same sweep recorded twice reports the first run.

@@ -2,12 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // How far (samples) a recorded edge may lie from its place and still count as
 // that edge; the program's tones have their edges much further apart.
 constexpr double PairingReach = 8;
+
+// How many of a sequence's first edges may be lost (a device that wakes late)
+// with the sequence still found by the edge after them.
+constexpr size_t LostEdges = 4;
+
+// The wanted edges laid over the recorded ones at one offset.
+struct Pairing {
+    double offset = 0;          // sample where the first tone starts
+    size_t first = 0;           // the first wanted edge that was found
+    size_t paired = 0;          // how many wanted edges were found
+    std::vector<double> place;  // of each, from the first tone's start; NAN when missing
+    std::vector<double> error;  // its place against the wanted one; NAN when missing
+    std::vector<bool> used;     // the recorded edges that were paired
+};
+
+// Same direction and about the same size: a step from high to low is not the
+// same as a step from high to silence.
+bool SameKind(const WaveEdge& got, const WaveEdge& wanted) {
+    return std::abs(got.height - wanted.height) <= std::abs(wanted.height) / 4;
+}
+
+// Pairs every wanted edge with the recorded edge of its kind nearest to its
+// place when the first tone starts at `offset`.
+Pairing PairEdges(const std::vector<WaveEdge>& wanted, const std::vector<WaveEdge>& got,
+                  double offset) {
+    Pairing p;
+    p.offset = offset;
+    p.place.assign(wanted.size(), NAN);
+    p.error.assign(wanted.size(), NAN);
+    p.used.assign(got.size(), false);
+    size_t g = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double at = wanted[i].position + offset;
+        while (g < got.size() && got[g].position < at - PairingReach) ++g;
+        size_t best = got.size();
+        for (size_t k = g; k < got.size() && got[k].position <= at + PairingReach; ++k) {
+            if (p.used[k] || !SameKind(got[k], wanted[i])) continue;
+            if (best == got.size() ||
+                std::abs(got[k].position - at) < std::abs(got[best].position - at))
+                best = k;
+        }
+        if (best == got.size()) continue;
+        if (p.paired++ == 0) p.first = i;
+        p.used[best] = true;
+        p.place[i] = got[best].position - offset;
+        p.error[i] = p.place[i] - wanted[i].position;
+    }
+    return p;
+}
+
+// Finds the sequence in the recording: one of its first edges is laid on each
+// recorded edge of its kind, and the offset that pairs the most edges wins.
+Pairing FindSequence(const std::vector<WaveEdge>& wanted, const std::vector<WaveEdge>& got) {
+    // Unless another offset is better, the first recorded edge is the first tone's start.
+    Pairing best = PairEdges(wanted, got, got.front().position - wanted.front().position);
+    const size_t tries = std::min(wanted.size(), LostEdges + 1);
+    for (size_t lost = 0; lost < tries; ++lost) {
+        for (const WaveEdge& e : got) {
+            if (best.paired == wanted.size()) return best;
+            if (!SameKind(e, wanted[lost])) continue;
+            Pairing p = PairEdges(wanted, got, e.position - wanted[lost].position);
+            // Where an earlier edge is found too, that edge has been tried already.
+            if (p.first == lost && p.paired > best.paired) best = std::move(p);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -69,48 +137,21 @@
     const std::vector<WaveEdge> got = FindEdges(samples, count, threshold);
     if (wanted.empty() || got.empty()) return m;
     m.found = true;
-    // The first recorded edge is the first tone's start.
-    const double offset = got.front().position - wanted.front().position;
-    m.onset = offset;
+    const Pairing pairing = FindSequence(wanted, got);
+    m.onset = pairing.offset;
     m.expectedLength = wanted.back().position - wanted.front().position;
-
-    // Pair every wanted edge with the recorded edge of its kind nearest to
-    // its place.
-    std::vector<double> error(wanted.size(), NAN);
-    std::vector<double> place(wanted.size(), NAN);
-    std::vector<bool> used(got.size(), false);
-    size_t g = 0;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const double at = wanted[i].position + offset;
-        while (g < got.size() && got[g].position < at - PairingReach) ++g;
-        size_t best = got.size();
-        for (size_t k = g; k < got.size() && got[k].position <= at + PairingReach; ++k) {
-            // Same direction and about the same size: a step from high to
-            // low is not the same as a step from high to silence.
-            if (used[k] ||
-                std::abs(got[k].height - wanted[i].height) > std::abs(wanted[i].height) / 4)
-                continue;
-            if (best == got.size() ||
-                std::abs(got[k].position - at) < std::abs(got[best].position - at))
-                best = k;
-        }
-        if (best == got.size()) {
-            ++m.missingEdges;
-            continue;
-        }
-        used[best] = true;
-        place[i] = got[best].position - offset;
-        error[i] = place[i] - wanted[i].position;
-    }
+    m.missingEdges = static_cast<int>(wanted.size() - pairing.paired);
     for (size_t k = 0; k < got.size(); ++k) {
-        // Edges of the sequence only: those after it (other sounds) are not counted.
-        const double relative = got[k].position - offset;
-        if (!used[k] && relative >= -PairingReach && relative <= m.expectedLength + PairingReach)
+        // Edges of the sequence only: those before and after it (other sounds)
+        // are not counted.
+        const double relative = got[k].position - pairing.offset;
+        if (!pairing.used[k] && relative >= -PairingReach &&
+            relative <= m.expectedLength + PairingReach)
             ++m.extraEdges;
     }
     // From the first paired edge to the last.
     double firstPlace = NAN, lastPlace = NAN;
-    for (double p : place) {
+    for (double p : pairing.place) {
         if (std::isnan(p)) continue;
         if (std::isnan(firstPlace)) firstPlace = p;
         lastPlace = p;
@@ -135,11 +176,11 @@
             }
             if (firstEdge[t] == wanted.size()) firstEdge[t] = i;
             ++tm.edges;
-            if (!std::isnan(error[i])) {
-                tm.worstEdgeError = std::max(tm.worstEdgeError, std::abs(error[i]));
+            if (!std::isnan(pairing.error[i])) {
+                tm.worstEdgeError = std::max(tm.worstEdgeError, std::abs(pairing.error[i]));
                 const bool innerEdge =
                     wanted[i].position > s + 0.01 && wanted[i].position < e - 0.01;
-                if (innerEdge) inner.push_back(place[i]);
+                if (innerEdge) inner.push_back(pairing.place[i]);
             }
             ++i;
         }
@@ -154,10 +195,10 @@
     // edge were recorded, against where they were asked for.
     for (size_t t = 0; t + 1 < tones.size(); ++t) {
         const size_t a = firstEdge[t], b = firstEdge[t + 1];
-        if (a == wanted.size() || b == wanted.size() || std::isnan(error[a]) ||
-            std::isnan(error[b]))
+        if (a == wanted.size() || b == wanted.size() || std::isnan(pairing.error[a]) ||
+            std::isnan(pairing.error[b]))
             continue;
-        m.tones[t].measuredSamples = m.tones[t].samples + (error[b] - error[a]);
+        m.tones[t].measuredSamples = m.tones[t].samples + (pairing.error[b] - pairing.error[a]);
     }
     return m;
 }
